The nesting report code repeats itself, which makes the rule for recognising a parent domain hard to check. ListParentDomains spells out the same pattern for all four corners: find a corner, probe for the opposite end of the overlap, show the error message if nothing is there. IntersectExtents writes the empty-rectangle test twice and picks each bound by hand. BuildSummary prepares its failure text before it is needed and collects parents in a second string. Simplify this so that each rule is stated once. Results, report text, messages and the order of the grid probes must stay as they are.

ListParentDomains decides for each candidate K whether the grid at position overlaps it. It tries the corners of C in a fixed order: top left, bottom right, top right, bottom left. Once one of them is found in K, the candidate counts, and further probes only decide whether unexpectedGridParent shows its message. If no corner is found, IntersectExtents compares the two full extents. The rule is simple, but it is written as a five-branch chain with four separate calls of unexpectedGridParent, a mutable flag called counts, and one or more negated conditions in each corner branch.

The cause is that the chain mixes what is common to the corners with what differs between them. The common part is "if this corner is inside, check the ends, complain if none is found, and count the candidate". The part that differs is the corner and its list of ends. A reader who wants to know why the top left corner has four ends, the bottom right three and the other two only one must first strip away the repeated control flow. A slip in one negation would be easy to miss.

I want to move the corner question into its own function, hasCornerIn, which answers whether any corner of C lies in K. Inside it, one lambda holds the common part and takes a corner and its ends as points. The four corners then become four calls joined by ||, and each shows just its coordinates. The caller reduces to "a corner lies in the candidate, or the full extents overlap", which is the wording the header uses for the rule.

The order and number of the FindCell calls deserve care. For a tiled layer, FindCell answers by the tiles' own headers, so a probe is probably not free and may have effects of its own when a header cannot be read. The || chain stops at the first corner found, just as the else-if chain does. std::none_of goes through the ends in the order given and stops at the first one that is inside, just as the chained && conditions do. The sequence of probes is therefore identical.

That also explains why I do not make the four end lists symmetrical. One could generate every list from the opposite side's C and P values, which would be shorter still. For the bottom right corner, however, that would probe the top left corner of C a second time, although it is already known to be outside. For the last two corners it would accept ends that are not accepted today, so a message that appears now could disappear. This work should leave the rule alone, so the lists stay explicit and uneven. A table of corners with a vector of ends for each would also work, but it would build all four lists for every candidate even when the first corner settles the matter.

Take a candidate from 0 to 100 on both axes and a grid from 20 to 60 on both axes with cells of 10. The inset corners of that grid run from 25 to 55. The present code finds (25, 55) in the candidate, then finds (55, 25), shows no message and leaves counts true. The new code makes the same two probes: the first call finds its corner, none_of stops at the first end, and the || chain ends with true. Both versions write one "Is Child of domain" line.

The message path is worth a second example. Let the candidate run from 0 to 10 on both axes, and let the grid have cells of 100 and run from -45 to 155 in x and from -145 to 55 in y. The top left corner of C is then (5, 5), which is inside, and its bottom right corner is (105, -95). P is inset by half a cell of the grid at position, so P.right is -40 and P.bottom is 50. The ends (105, -95), (-40, -95), (105, 50) and (-40, 50) are all outside. The present code shows the message once and still counts the candidate, and so does the new code, because the lambda returns true after the message.

In IntersectExtents the test for a rectangle without width or height appears once for a and once for b, so it becomes a small predicate. The four conditional expressions that fill result are a maximum or a minimum written out. I pass b's value first to std::max and std::min, because both return their first argument when neither value is smaller, and the present conditions also fall back on b in that case. The passOver calls stay separate, so a setter that fails still does not prevent the next one from running.

BuildSummary starts with the failure sentence in text and clears it once there are grids. Returning that sentence directly from the guard says the same with less state. The separate parents string and its trimmed test are not needed either. ListParentDomains appends to the string it is given, and every line it appends contains "Is Child of domain: ", so its contribution is either nothing or something that is not blank. Comparing the length of text before and after the call answers the same question without a second string.

ListParentDomains keeps its own lines string, although it now receives the report text directly. That way the parent lines still reach text in one step when the loop is complete. If a prompt or a grid call raises an error halfway through the loop, a caller that passed its own string finds no partial list in it. The signatures of the three public functions do not change, so GridPages, which stores the result of BuildSummary, needs no adjustment.

The tests already compare complete reports and the overlap results, and they should pass as they are. A further test would be most useful for the coarse grid over the small candidate above, with a PromptRecorder that expects exactly one message and a report that still names the parent. A grid from 0 to 100 around a candidate from 40 to 60 should stay covered too, since there no corner is found and only the full extents make it a parent.

@@ -12,9 +12,16 @@
 #include "map/gridwizard/GrWizLib.h"
 #include "map/objects/Geometry.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ovngrwiz {
 
 namespace {
+
+struct NestingPoint {
+    double x, y;
+};
 
 struct NestingInset {
     double left, right, bottom, top;
@@ -32,20 +39,48 @@
     forms::MsgBox(QStringLiteral("Unexpected error writing gridparent"), forms::vbOKOnly);
 }
 
+// A rectangle of no width or no height, which never overlaps another.
+bool hasNoArea(const CExtent& e)
+{
+    return e.xMin() == e.xMax() || e.yMin() == e.yMax();
+}
+
+// True when one of the corners C lies in the candidate K, whose own inset corners are P. The first
+// corner found settles it.
+bool hasCornerIn(ovngrid::CD2Grid& K, const NestingInset& C, const NestingInset& P)
+{
+    const auto in = [&](const NestingPoint& p) {
+        int32_t col = 0, row = 0;
+        return K.FindCell(p.x, p.y, col, row);
+    };
+    // The ends are the places where the overlap can stop opposite the corner. They decide about
+    // the message alone.
+    const auto found = [&](const NestingPoint& corner, std::initializer_list<NestingPoint> ends) {
+        if (!in(corner)) return false;
+        if (std::none_of(ends.begin(), ends.end(), in)) unexpectedGridParent();
+        return true;
+    };
+    // With the top left corner inside, the opposite end is either this grid's own corner or is cut
+    // off at the candidate's side, hence the mixed ends.
+    return found({C.left, C.top}, {{C.right, C.bottom}, {P.right, C.bottom}, {C.right, P.bottom}, {P.right, P.bottom}})
+        || found({C.right, C.bottom}, {{P.left, C.top}, {C.left, P.top}, {P.left, P.top}})
+        || found({C.right, C.top}, {{P.left, P.bottom}})
+        || found({C.left, C.bottom}, {{P.right, P.top}});
+}
+
 } // namespace
 
 bool IntersectExtents(const CExtent* a, const CExtent* b, bool fill, CExtent* result)
 {
     if (!a || !b) return false;
-    if (a->xMin() == a->xMax() || a->yMin() == a->yMax()) return false;
-    if (b->xMin() == b->xMax() || b->yMin() == b->yMax()) return false;
+    if (hasNoArea(*a) || hasNoArea(*b)) return false;
     if (a->xMin() > b->xMax() || a->yMin() > b->yMax() || a->xMax() < b->xMin() || a->yMax() < b->yMin()) return false;
     if (fill && result) {
         // The larger minimum and the smaller maximum are kept: 0 to 10 and 5 to 20 give 5 to 10.
-        passOver([&] { result->setxMin(b->xMin() < a->xMin() ? a->xMin() : b->xMin()); });
-        passOver([&] { result->setxMax(b->xMax() > a->xMax() ? a->xMax() : b->xMax()); });
-        passOver([&] { result->setyMin(b->yMin() < a->yMin() ? a->yMin() : b->yMin()); });
-        passOver([&] { result->setyMax(b->yMax() > a->yMax() ? a->yMax() : b->yMax()); });
+        passOver([&] { result->setxMin(std::max(b->xMin(), a->xMin())); });
+        passOver([&] { result->setxMax(std::min(b->xMax(), a->xMax())); });
+        passOver([&] { result->setyMin(std::max(b->yMin(), a->yMin())); });
+        passOver([&] { result->setyMax(std::min(b->yMax(), a->yMax())); });
     }
     return true;
 }
@@ -63,46 +98,23 @@
         const auto kExtent = K->FullExtent();
         // The candidate is inset by half a cell of the grid at position, not by half of its own.
         const NestingInset P = nestingInsetOf(*kExtent, hc, hr);
-        const auto in = [&](double x, double y) {
-            int32_t col = 0, row = 0;
-            return K->FindCell(x, y, col, row);
-        };
-        bool counts = true;
-        if (in(C.left, C.top)) {
-            // With the top left corner inside, the opposite end of the overlap is either this
-            // grid's own corner or is cut off at the candidate's side, hence the mixed probes.
-            // They decide about the message alone.
-            if (!in(C.right, C.bottom) && !in(P.right, C.bottom) && !in(C.right, P.bottom) && !in(P.right, P.bottom))
-                unexpectedGridParent();
-        } else if (in(C.right, C.bottom)) {
-            if (!in(P.left, C.top) && !in(C.left, P.top) && !in(P.left, P.top)) unexpectedGridParent();
-        } else if (in(C.right, C.top)) {
-            if (!in(P.left, P.bottom)) unexpectedGridParent();
-        } else if (in(C.left, C.bottom)) {
-            if (!in(P.right, P.top)) unexpectedGridParent();
-        } else {
-            // No corner lies inside when this grid surrounds the candidate, for instance 0 to 100
-            // around 40 to 60, so the full extents decide.
-            counts = IntersectExtents(kExtent.get(), sExtent.get());
-        }
-        if (counts) lines += QStringLiteral("\tIs Child of domain: ") + K->ID() + QStringLiteral("\r\n");
+        // No corner lies inside when this grid surrounds the candidate, for instance 0 to 100
+        // around 40 to 60, so the full extents decide.
+        if (hasCornerIn(*K, C, P) || IntersectExtents(kExtent.get(), sExtent.get()))
+            lines += QStringLiteral("\tIs Child of domain: ") + K->ID() + QStringLiteral("\r\n");
     }
     text += lines;
 }
 
 QString BuildSummary(const ovngrid::CD2Grids* grids)
 {
-    QString text = QStringLiteral("Sorry, no valid grids found.");
-    if (!grids || grids->Count() < 1) return text;
-    text.clear();
+    if (!grids || grids->Count() < 1) return QStringLiteral("Sorry, no valid grids found.");
+    QString text;
     for (int32_t i = grids->Count(); i >= 1; --i) {
         text += QStringLiteral("\r\nDomain: ") + grids->Item(i)->ID() + QStringLiteral("\r\n");
-        QString parents;
-        ListParentDomains(parents, i, grids);
-        if (!parents.trimmed().isEmpty())
-            text += parents;
-        else
-            text += QStringLiteral("\tNo parent domains\r\n");
+        const auto before = text.size();
+        ListParentDomains(text, i, grids);
+        if (text.size() == before) text += QStringLiteral("\tNo parent domains\r\n");
     }
     return text;
 }
